The rewarded-sequence tests compare the live settings after a fetch, but not the record in which the manager keeps the values it last applied. That record is also what the export writes, so a fetch could leave it wrong and these tests would still pass. Please have the fetch cases check the record along with the settings, and have the export case compare all nine values it reads back. Please also cover a second text arriving after a first: a readable one replaces everything, and an unreadable one leaves the earlier text's values in place.

The manager holds the nine values in two forms. One form is the live settings, which the game reads and which a Targets snapshots, with the delay caught separately in timerGap. The other is the public member fetchRewardedAdsSequence, which the header describes as the record last applied, or the built-in settings before any fetch. The full-text, partial-text and unreadable-text cases finish with expectations on the live side and, except for the partial text, on the log, and they say nothing about the record.

That matters because CreateJasonOfLocalSettings writes the record and not the live settings. If fetchOnlineValues copied a text to the live settings but left the record behind, an export made afterwards would carry old values. With the present expectations nothing in the fetch cases would fail. The opposite fault is just as quiet: an unreadable text could damage the record while the live settings stay as they were.

The second gap is about order. The unreadable-text case compares Targets{} with before, and in a fresh session those values are the built-in ones. A manager that answered an unreadable text by restoring the built-in settings would pass, because restoring them changes nothing there. The partial-text case has a similar limit: it shows that absent fields drop from their built-in values to 0 or false, but not that they drop from values which an earlier text set.

To compare the record with the live side I need both in one shape. Targets already has the eight values and a defaulted operator==, so a small function targetsOf that builds a Targets from a record is enough. It gives every member by name with designated initialisers, which the language version allows, since a defaulted operator== already needs C++20. Because every member is given, none of the default initialisers that read live settings runs, and the result describes the record alone.

I could instead compare toJson of the record with an expected text. That would tie every fetch case to the exact formatting of the export and to its field order, and a failure would not separate a wrong value from a changed format. I could also write nine field expectations in each case, but then a case could easily omit one. Comparing through Targets reuses the equality that the tests already trust.

The ninth value needs its own argument. A Targets does not hold the advert delay, since that goes out through an event, so the fixture helper expectRecord takes the eight values and the delay separately. It checks the eight with EXPECT_EQ and the delay with EXPECT_FLOAT_EQ. In the normal cases the delay passed in is the same number that timerGap is expected to have heard.

For the full text the live side gives hours 2, minutes 30 and a delay of 45.5. Today the case passes even if the record still says 6 hours, 6 minutes and 30 seconds. With expectRecord(now, 45.5f) the record has to hold 2, 30 and 45.5 as well, and a stale record fails at once. The partial text works the same way with a delay of 0, so the record must also show that an absent field reads as 0 or false.

The case without any stored text calls for the built-in delay. I take it from Sequence{}.showAds_Delay_Timer instead of writing the number 30, because the point is that the record is still the one the manager starts with. The other eight come from before, whose built-in values agree with the defaults of the record. The unreadable-text loop takes the same check, so each of its texts must leave the record alone too.

The case with no listener is the one where the record and the timer rightly differ. The text carries a delay of 5, and the test removes the only listener, so no timer receives that number. The record is still the applied text and should hold 5. Checking expectRecord(Targets{}, 5.0f) there fixes that a missing timer affects only the delivery of the delay and not what the manager remembers.

For a second readable text I first send one with hours 2, a gift gap of 4, an inactivity delay of 12 and an advert delay of 45.5, and then one with only the coin switch and 9 minutes. After the second, hours, gift gap and inactivity must be 0, the timer must hear 0, and the record must agree. A parser that filled the old record in place would leave hours at 2 and would fail. The expectations after the first text are needed, because otherwise a first text that was ignored would hide the fault.

For an unreadable text after a good one I apply coin true, hours 2, gift gap 4 and a delay of 45.5. Then I send "not json" and an object whose hours value is 2.5. Both must leave hours at 2 and the record's delay at 45.5, where a return to the built-in settings would give 6 and 30. The object also says ShowOpenAd true, while the applied text lacks that field and so set it to false, which means that a partial copy would show as well.

Two details keep that case honest. The good text has already made timerGap 45.5, so I set it back to -1 before each unreadable text; otherwise a repeated event with the same number would go unnoticed. I also clear the log for each text, so that the count of one belongs to that text. "not json" comes first because the existing loop already relies on the store passing it on to the manager.

The warning would now be spelled out in three places, and the two present copies even break the string at different points. I put the text in one constant, kNotReadable, with exactly the same characters, so the expected counts of 0 and 1 keep their meaning. If the two spellings ever drifted apart, the count of 0 would pass for the wrong reason, and a shared constant removes that risk.

The export case checks the 17 minutes by name and then that writing the parsed record again gives the same text. That second check shows the file is stable under reading, but not that its other values are the manager's: a file with hours 5 where the record has 6 would read back and rewrite without complaint. Passing targetsOf(*back) and its delay to expectRecord compares all nine with the record. The manager's code stays as it is, and the new expectations follow from what its header already promises.

@@ -36,6 +36,26 @@
     bool operator==(const Targets&) const = default;
 };
 
+// The same eight values as a record of the manager holds them. Every member is given here, so none
+// of the initialisers above reads a live setting.
+Targets targetsOf(const Sequence& record) {
+    return Targets{
+        .levelEnd = record.Display_Reward_on_1st2nd_Levelend,
+        .coin = record.Display_Coin_Reward,
+        .newUser = record.Display_NewUser_Reward,
+        .openAd = record.ShowOpenAd,
+        .giftGap = record.Giftbox_InGameplay_RW_LevelGap,
+        .inactivity = record.InActivityAdsDelay,
+        .hours = record.comeBackRewardTimer_Hours,
+        .minutes = record.comeBackRewardTimer_Min,
+    };
+}
+
+// The one line that an unreadable text logs.
+constexpr const char* kNotReadable =
+    "RewardedAdsSequenceManager: the remote RewardedAdsSequence value is not readable; "
+    "nothing is copied";
+
 class RewardedSequenceTest : public GameTest {
   protected:
     platform::LogCapture log;
@@ -59,6 +79,14 @@
     void fetch(const std::string& text) {
         store.FetchKeysFromFirebase({{RewardedAdsSequenceManager::kRemoteKey, platform::RemoteValue(text)}});
         manager.fetchOnlineValues();
+    }
+
+    // The manager keeps the values it last applied in a record, which is also what it exports. The
+    // delay is passed separately because a Targets does not hold it.
+    void expectRecord(const Targets& eight, float delay) const {
+        const Sequence& record = manager.fetchRewardedAdsSequence;
+        EXPECT_EQ(targetsOf(record), eight);
+        EXPECT_FLOAT_EQ(record.showAds_Delay_Timer, delay);
     }
 };
 
@@ -78,6 +106,7 @@
     EXPECT_EQ(now.hours, 2);
     EXPECT_EQ(now.minutes, 30);
     EXPECT_FLOAT_EQ(timerGap, 45.5f);
+    expectRecord(now, 45.5f);
     EXPECT_TRUE(log.contains("display Coin Reward =True"));
     EXPECT_TRUE(log.contains("display Show ad delay timer =45.5"));
     EXPECT_TRUE(log.contains("display Comeback Minutes =30"));
@@ -98,6 +127,31 @@
     EXPECT_EQ(now.minutes, 0);
     EXPECT_FLOAT_EQ(now.inactivity, 0.0f);
     EXPECT_FLOAT_EQ(timerGap, 0.0f);
+    expectRecord(now, 0.0f);
+}
+
+// Here the earlier values come from a text and not from the built-in settings. What the second text
+// lacks must still become false or 0, in the live settings and in the record.
+TEST_F(RewardedSequenceTest, ASecondTextReplacesTheFirstWhole) {
+    fetch(R"({"Display_NewUser_Reward":true,"ShowOpenAd":true,"showAds_Delay_Timer":45.5,)"
+          R"("comeBackRewardTimer_Hours":2,"Giftbox_InGameplay_RW_LevelGap":4,"InActivityAdsDelay":12})");
+    // Shows that the first text was applied, so that there is something to replace.
+    const Targets first;
+    EXPECT_EQ(first.hours, 2);
+    EXPECT_EQ(first.giftGap, 4);
+    expectRecord(first, 45.5f);
+
+    fetch(R"({"Display_Coin_Reward":true,"comeBackRewardTimer_Min":9})");
+    const Targets second;
+    EXPECT_TRUE(second.coin);
+    EXPECT_EQ(second.minutes, 9);
+    EXPECT_FALSE(second.newUser);
+    EXPECT_FALSE(second.openAd);
+    EXPECT_EQ(second.hours, 0);
+    EXPECT_EQ(second.giftGap, 0);
+    EXPECT_FLOAT_EQ(second.inactivity, 0.0f);
+    EXPECT_FLOAT_EQ(timerGap, 0.0f);
+    expectRecord(second, 0.0f);
 }
 
 TEST_F(RewardedSequenceTest, AMissingValueLeavesTheBuiltInSettingsSilently) {
@@ -107,9 +161,9 @@
     manager.fetchOnlineValues();
     EXPECT_EQ(Targets{}, before);
     EXPECT_FLOAT_EQ(timerGap, -1.0f);
-    EXPECT_EQ(log.count("RewardedAdsSequenceManager: the remote RewardedAdsSequence value is not readable; "
-                        "nothing is copied"),
-              0);
+    EXPECT_EQ(log.count(kNotReadable), 0);
+    // The record is still the one the manager starts with, its delay included.
+    expectRecord(before, Sequence{}.showAds_Delay_Timer);
 }
 
 // A value the record cannot hold makes the whole text unreadable: one line, nothing copied.
@@ -129,9 +183,31 @@
         fetch(text);
         EXPECT_EQ(Targets{}, before);
         EXPECT_FLOAT_EQ(timerGap, -1.0f);
-        EXPECT_EQ(log.count("RewardedAdsSequenceManager: the remote RewardedAdsSequence value is not "
-                            "readable; nothing is copied"),
-                  1);
+        EXPECT_EQ(log.count(kNotReadable), 1);
+        expectRecord(before, Sequence{}.showAds_Delay_Timer);
+    }
+}
+
+// After a good text, an unreadable one must leave that text's values in place. Going back to the
+// built-in settings would be wrong too, and only values that differ from them can show it.
+TEST_F(RewardedSequenceTest, ABadTextKeepsWhatAnEarlierTextSet) {
+    fetch(R"({"Display_Coin_Reward":true,"showAds_Delay_Timer":45.5,"comeBackRewardTimer_Hours":2,)"
+          R"("Giftbox_InGameplay_RW_LevelGap":4})");
+    const Targets applied;
+    EXPECT_TRUE(applied.coin);
+    EXPECT_EQ(applied.hours, 2);
+    EXPECT_EQ(applied.giftGap, 4);
+    // The good text lacks ShowOpenAd and so turned it off; the second text must not turn it on.
+    for (const char* text : {"not json", R"({"ShowOpenAd":true,"comeBackRewardTimer_Hours":2.5})"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        // The good text was heard here, so go back to "nothing heard" to notice a second event.
+        timerGap = -1.0f;
+        fetch(text);
+        EXPECT_EQ(Targets{}, applied);
+        EXPECT_FLOAT_EQ(timerGap, -1.0f);
+        EXPECT_EQ(log.count(kNotReadable), 1);
+        expectRecord(applied, 45.5f);
     }
 }
 
@@ -141,6 +217,8 @@
     adtimer::tuning().waitTimeSet.remove(this);
     fetch(R"({"showAds_Delay_Timer":5,"comeBackRewardTimer_Min":9})");
     EXPECT_EQ(adtimer::tuning().comeBackTimer_Min, 9);
+    // The record holds the whole text, so it has the delay that no timer heard.
+    expectRecord(Targets{}, 5.0f);
     EXPECT_FALSE(log.containsSubstring("display Show ad delay timer"));
 }
 
@@ -160,6 +238,8 @@
     auto back = RewardedAdsSequenceManager::parse(text.str());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->comeBackRewardTimer_Min, 17);
+    // All nine values in the file are those of the manager's record.
+    expectRecord(targetsOf(*back), back->showAds_Delay_Timer);
     // Writing the parsed record again must give the same text, which checks the other fields
     // without naming them.
     EXPECT_EQ(RewardedAdsSequenceManager::toJson(*back), text.str());
